The scheduler tests treat the clock and the timer as unrelated. The main timer test fires a 20-second timer while the clock still stands at the start, and the test for returning to the foreground checks how long the remaining pause is but not that it ends in a run. Please let time in these tests pass for the clock and the pending timer together. Then cover when runs are asked for: after a normal pause, after growing pauses, after one or more absences, and after a run that ended in the background.

The scheduler tests keep two separate notions of time. The fixture holds `_now`, which the scheduler reads through its clock callback, and the shared timer state behind `_timer`, whose `pending` member holds the delay the scheduler last asked for. Nothing connects the two. A test can move the clock without the timer noticing, and it can fire the timer without the clock having moved.

The timer test shows the effect. It asserts that `pending()` is 20 and then calls `ManualTimer::fire` at once, while `_now` is still `kStart`. Only after `_runs` has become 1 does the test set `_now` to `kStart.addSecs(25)`. So the run is asked for at second 0 of a 20-second pause, and the 25 seconds appear afterwards in one jump. The test proves that the callback is connected, but it says nothing about a run being asked for only once the pause is over.

The test for coming back has a related gap. After `setActive(true, false)` it compares `pending()` with `c.pause`, `_runs` with `c.runs` and the delay with 20 seconds, and there each case ends. Where a remainder is expected, nobody lets that remainder run out. If the timer started on the return had the right length but did not ask for a run, the case would still pass.

What I want is one fixture helper, `advance`, that takes a duration and lets it pass for both sides. If the pending timer comes due within that duration, the clock first moves to the moment the timer is due, then the timer fires, and then the clock moves through whatever is left. If it does not come due, the time is subtracted from `pending`, so that `pending()` reads as the time still left. With no timer pending, only the clock moves.

I could put this into `ManualTimer` itself, which would then need to know about a clock. That class is shared test support with its own header, though, and its contract is that it fires only when the test says so. The clock belongs to this fixture, so the fixture is the natural place to join the two. `State` is a plain struct with public members, so reading and shortening `pending` from here needs nothing new in that header.

Another way is to keep the manual style and write the clock assignment and the `fire` call next to each other in each test. That leaves the arithmetic to whoever writes the test, and it cannot express that nothing happens yet: `fire` runs the callback whenever a timer is pending, however little time has passed. A helper that decides for itself whether the timer is due lets a test stop one millisecond early and expect no run.

The units need a little care. The scheduler works in microseconds, while `QDateTime` moves in milliseconds through `addMSecs`. The helper therefore takes milliseconds and rounds the pending delay up with `std::chrono::ceil` before comparing. `QtOneShotTimer` is documented to round up to whole milliseconds too, so a test timer never fires earlier than the real one would. When the rounded delay is larger than the time passing, the unrounded delay is larger as well, so the subtraction always leaves something positive.

At most one timer fires per call. That is enough, because the fixture's run callback merely counts, and a test reports the end of a run itself through `scheduleAfterSync`. Firing therefore leaves no new timer behind that the rest of the same call would have to serve. I state this in the comment, because anyone who later makes the callback finish a run by itself would need a loop here.

Take the timer test with its 20-second pause. Today `_runs` goes to 1 with the clock at `kStart`. With the helper, 19,999 milliseconds pass first and `_runs` must still be 0, with one millisecond left on the timer. One more millisecond brings `_runs` to 1 at second 20. At that point `lastRun()` must still be `kStart`, since a request is not the end of a run. Five further seconds lead to second 25, so the expectations after that keep their values.

Growing pauses deserve a test on the same timeline. With the default interval, runs that bring nothing give pauses of 30, 45, 67.5 and 101.25 seconds, each 1.5 times the one before. The new test reports such a run, lets all but one millisecond of the pause pass, expects no further request, and then expects exactly one more. Finally it reports a run that brought changes and expects the next request after 20 seconds, which shows that the growth is undone in the timing as well as in `delay()`.

In the test for coming back, each case that expects a remaining pause now plays it to the end. For an absence of 5 seconds, `pending()` is 15 as today. Then 14,999 milliseconds pass with `_runs` at 0, and the last millisecond makes it 1. Cases without a pause have already asked for their run by then, and the existing comparison with `c.runs` covers them, so the extra steps apply only where `c.pause` holds a value.

A separate test covers leaving in the middle of a pause, and doing so twice. A run ends, 12 seconds pass in the foreground and 5 in the background, and the return must find 3 seconds left. After one more second here and one away, 1 second is left, and the run is asked for when it ends. A scheduler that counted from the moment of leaving would offer 15 seconds at the first return. `RunScheduler` keeps `_lastRun` as its only point in time, so counting from the last run is what it must do.

The background test can go one step further too. Today it ends with `lastRun()` equal to `kStart`. I let 10 seconds pass, report another run while still in the background, and expect `lastRun()` to move to second 10 with still no timer started. Returning 5 seconds later must then give a pause of 15 seconds, and a run once those have passed. This ties the recorded time to what the user gets on return, using the run that ended out of sight.

No existing expectation is weakened by any of this. The timer test keeps its checks and only reaches them by letting time pass, and everything else is added beside what is there. The expected values follow from the documented behaviour of `RunScheduler`, so I expect the program to satisfy them as it stands. The comment at the top of the tests describes the timer and the clock, so it should also say that the fixture can move them together.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler that decides when the next sync run is due, using a manual timer and a
- * clock held by the fixture, so no test waits for real time. scheduleAfterSync marks the end of a
- * run: it notes the time, picks the next pause and starts the timer if allowed. The timer, or a
+ * clock held by the fixture, which can let time pass for both together, so no test waits for real
+ * time. scheduleAfterSync marks the end of a run: it notes the time, picks the next pause and
+ * starts the timer if allowed. The timer, or a
  * return to the foreground, then asks for a run through a callback that the fixture merely counts.
  * A test reports the end of such a run itself by calling scheduleAfterSync again.
  */
@@ -42,6 +43,25 @@
     }
 
     std::optional<double> pending() const { return seconds(_timer->pending); }
+
+    // Lets time pass for the clock and the pending timer together. A timer that comes due on the
+    // way fires with the clock at that moment; otherwise pending() becomes the time still left.
+    // At most one timer fires per call, which is enough because the run callback only counts and
+    // so starts no other.
+    void advance(std::chrono::milliseconds time) {
+        if (_timer->pending) {
+            // Rounded up to whole milliseconds, as the event loop's timer does.
+            const auto due = std::chrono::ceil<std::chrono::milliseconds>(*_timer->pending);
+            if (due <= time) {
+                _now = _now.addMSecs(due.count());
+                time -= due;
+                ManualTimer::fire(*_timer);
+            } else {
+                *_timer->pending -= time;
+            }
+        }
+        _now = _now.addMSecs(time.count());
+    }
 
     // Shared with the ManualTimer that the scheduler owns, so the test can inspect and fire a
     // timer it does not hold.
@@ -113,15 +133,39 @@
     scheduler.scheduleAfterSync(true);
     EXPECT_EQ(scheduler.lastRun(), kStart);
     ASSERT_EQ(pending(), 20);
+    advance(19'999ms);
+    EXPECT_EQ(_runs, 0);
     // Firing only asks for a run. The run counts as ended once scheduleAfterSync is called below.
-    ManualTimer::fire(*_timer);
+    advance(1ms);
     EXPECT_EQ(_runs, 1);
-
-    _now = kStart.addSecs(25);
+    EXPECT_EQ(scheduler.lastRun(), kStart);
+
+    // The run takes five seconds.
+    advance(5s);
     scheduler.scheduleAfterSync(false);
     EXPECT_EQ(scheduler.lastRun(), kStart.addSecs(25));
     // The run brought nothing, so the pause grows from 20 to 30 seconds.
     EXPECT_EQ(pending(), 30);
+}
+
+TEST_F(RunSchedulerTest, RunsThatBringNothingAreAskedForFurtherAndFurtherApart) {
+    RunScheduler& scheduler = make();
+    int asked = 0;
+    for (const std::chrono::milliseconds pause : {30'000ms, 45'000ms, 67'500ms, 101'250ms}) {
+        SCOPED_TRACE(pause.count());
+        // Each run ends at the moment it is asked for.
+        scheduler.scheduleAfterSync(false);
+        advance(pause - 1ms);
+        EXPECT_EQ(_runs, asked);
+        advance(1ms);
+        ++asked;
+        EXPECT_EQ(_runs, asked);
+    }
+
+    // A run that brings changes makes the next one due after the plain interval again.
+    scheduler.scheduleAfterSync(true);
+    advance(20s);
+    EXPECT_EQ(_runs, asked + 1);
 }
 
 TEST_F(RunSchedulerTest, ComingBackSchedulesTheRestOfTheIntervalOrRunsAtOnce) {
@@ -163,7 +207,39 @@
         EXPECT_EQ(pending(), c.pause);
         EXPECT_EQ(_runs, c.runs);
         EXPECT_EQ(scheduler.delay(), 20s);
-    }
+
+        // The remaining pause must lead to a run when it ends, and not before.
+        if (c.pause) {
+            advance(20s - *c.away - 1ms);
+            EXPECT_EQ(_runs, 0);
+            advance(1ms);
+            EXPECT_EQ(_runs, 1);
+        }
+    }
+}
+
+TEST_F(RunSchedulerTest, TheIntervalCountsFromTheLastRunAcrossAbsences) {
+    RunScheduler& scheduler = make();
+    scheduler.scheduleAfterSync(true);
+
+    // Twelve seconds in the foreground and five in the background leave three of the twenty.
+    // Counting from the moment of leaving would give fifteen.
+    advance(12s);
+    scheduler.setActive(false, false);
+    advance(5s);
+    scheduler.setActive(true, false);
+    EXPECT_EQ(pending(), 3);
+
+    // A second absence does not start the interval again either.
+    advance(1s);
+    scheduler.setActive(false, false);
+    advance(1s);
+    scheduler.setActive(true, false);
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(_runs, 0);
+
+    advance(1s);
+    EXPECT_EQ(_runs, 1);
 }
 
 TEST_F(RunSchedulerTest, InTheBackgroundNoTimerStarts) {
@@ -178,6 +254,18 @@
     EXPECT_EQ(_runs, 0);
     // Runs asked for meanwhile still end as usual.
     EXPECT_EQ(scheduler.lastRun(), kStart);
+
+    // The return counts from the run that ended last, even though it ended in the background.
+    advance(10s);
+    scheduler.scheduleAfterSync(true);
+    EXPECT_EQ(scheduler.lastRun(), kStart.addSecs(10));
+    advance(5s);
+    EXPECT_TRUE(_timer->started.isEmpty());
+    scheduler.setActive(true, false);
+    EXPECT_EQ(pending(), 15);
+    EXPECT_EQ(_runs, 0);
+    advance(15s);
+    EXPECT_EQ(_runs, 1);
 }
 
 TEST_F(RunSchedulerTest, ComingBackDuringARunOrWhileActiveChangesNothing) {
